When two attached scanners share a name, getScanners lists that name twice and the selection dialog offers two identical entries. Either one loads the first scanner, so users with two devices of one model cannot pick the second from the list. Every listed scanner should have its own name: the first keeps the plain name, a later one reads "name (SANE name)". That listed name should work in loadScanner and in the dialog, and getCurrentScanner should report it. Plain names and SANE names must keep loading the scanners they load today.

The capture layer identifies scanners to its callers by text only. getScanners builds one ScannerInfo per wrapper from scanner->name(), which is the device's "vendor model" name, and nothing checks whether two wrappers give the same text. Two devices of one model therefore produce two equal entries.

The load side makes this an actual fault and not just a cosmetic one. loadThroughBrowser hands the caller's string straight to m_ScannerBrowser->loadScanner, and the browser loads the first scanner whose name or SANE name matches, without regard to case. A string that fits two scanners always resolves to the one discovered first. The second one can be reached only by someone who already knows its SANE name, and getScanners never mentions that name.

Take two scanners that are both named "Flatbed 100", with the SANE names "test:0" and "test:1". Today getScanners gives "Flatbed 100" and "Flatbed 100". Choosing the second entry in the dialog sets name to "Flatbed 100" in the result block, and loading that opens "test:0". getCurrentScanner then answers "Flatbed 100", so the caller has no sign that the other device was opened.

The distinguishing text has to come from something that is unique per device and already understood by the lookup. The SANE name fits, and each wrapper exposes it through device()->saneName(). A running number such as "Flatbed 100 #2" would read better, but it would point to a different device as soon as an earlier twin is unplugged. I prefer a name that stays tied to the hardware entry it was given for.

I also considered listing the bare SANE name for the later twin, because the browser accepts it with no translation. In a dialog, however, "test:1" beside "Flatbed 100" does not tell a user that it is the same model. The form "Flatbed 100 (test:1)" keeps the familiar name in front, at the cost of translating it back before the browser is asked.

The first scanner of a name keeps the plain form. Qualifying both twins would be more symmetrical, but it would change the entry for a scanner that already loads correctly, and a client that stored "Flatbed 100" would no longer find it in the list. With this rule, a system without duplicate names gets exactly the list it gets today. The plain name is also truthful, since it loads precisely the first scanner.

Whether a scanner is a later twin has to be decided with the browser's own comparison. If one device is called "Flatbed 100" and another "FLATBED 100", the lookup treats the names as equal, so the second is just as unreachable as with identical spelling. sameName therefore ignores case. It converts through unsigned char, because std::tolower is undefined for negative char values, and vendor strings are not guaranteed to be plain ASCII.

For loading, lookupName compares the requested text with each scanner's plain name and SANE name first, and returns the request untouched when either matches. Only a request that fits none of those can be taken as a qualified name, in which case the SANE name goes to the browser. In the example, "Flatbed 100" and "test:1" pass through as they are, while "Flatbed 100 (test:1)" becomes "test:1". This keeps every name that works today on the same path, even if some device happens to have parentheses in its own name.

Resolving a qualified name must not depend on the twin still being attached. If "test:0" is unplugged, the remaining scanner is listed as plain "Flatbed 100", but a client may still hold "Flatbed 100 (test:1)" from an earlier call. lookupName compares against the qualified form of every scanner, duplicate or not, so the older string still loads the right device. If "test:1" itself is gone, the string matches nothing and goes to the browser unchanged, which reports it as an unknown name. Falling back to the other "Flatbed 100" would silently open the wrong scanner.

getCurrentScanner has to follow the same rule, otherwise a caller that loads "Flatbed 100 (test:1)" reads back "Flatbed 100", which belongs to the other device in the list. This also means that a later twin loaded by its bare SANE name is now reported in the qualified form. I accept that difference, because the answer then corresponds to an entry of the list as long as the scanner is still in the browser's list. With no scanner current the result stays an empty string.

There is a short window in which the current scanner has already left the browser's list but has not yet been cleared. listedName handles it without a special error: if no twin is in the list, the loop ends and the plain name is returned, as today. If a twin is in the list, the qualified name is returned, which is correct because the plain name would now mean the twin.

Locking needs a moment of care, because getCurrentScanner now asks the browser as well. currentScanner() takes its snapshot and releases m_Lock before scanners() is called, so the capture's lock and the browser's lock are never held together there. The browser may wait up to 10 s for initial discovery when it is called off the main loop. A load now lists the scanners before the lookup, so if discovery overruns that limit the two waits may add up. Once discovery is done, neither waits.

selectScanner needs no new logic. Its result block takes chosen->scannerName, which is the listed name, passes it to loadThroughBrowser and reports the same name through the callback. Because that name now resolves to the chosen device, the dialog is fixed along with the list, and a caller can hand the reported name to loadScanner later. I will only state this dependency in a comment, since it is easy to break by showing some other label.

A test should attach two scanners with equal names and pin the list as the plain name followed by the qualified one. It should load each listed name and check both the device that opens and the answer of getCurrentScanner. Further cases worth pinning are names that differ only in case, a qualified name used after the first twin has gone, a qualified name whose own device has gone, and a single scanner whose listing remains the plain name.

@@ -4,6 +4,10 @@
  * without the lock. Every callback handed to the browser, a dialog or a scanner captures a copy of
  * the gate pointer and runs its body through it. Once the destructor has closed the gate, late
  * callbacks still find a live gate but no longer touch this object.
+ *
+ * Scanners are known to callers by name. When several share one, the first in discovery order keeps
+ * the plain name and each later one is listed as "name (SANE name)"; the listed name can be loaded,
+ * and it is the name reported for the current scanner.
  */
 #include "DefaultCapture/DefaultCapture.h"
 
@@ -12,6 +16,8 @@
 #include "DefaultCapture/TagConverter.h"
 #include "Platform/Host/ImageCapture/SaneHelperProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +29,57 @@
 // Compared with a scan's platform error code to tell an empty feeder apart from other failures.
 constexpr long kPlatformNoPaper = -9931;
 constexpr auto kCallbackDrainLimit = std::chrono::seconds(60);
+
+using ScannerList = std::vector<std::shared_ptr<Scanner>>;
+
+// Compares names as the browser's lookup does, without regard to case: two names that are equal
+// here cannot be told apart by a load.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name that tells a scanner apart from others of the same model.
+// Example: "Flatbed 100" with the SANE name "test:1" gives "Flatbed 100 (test:1)".
+std::string qualifiedName(const Scanner& scanner)
+{
+    return scanner.name() + " (" + scanner.device()->saneName() + ")";
+}
+
+// The name `scanner` goes by among `scanners`: its plain name, unless an earlier scanner has that
+// name already and would be the one loaded by it.
+std::string listedName(const ScannerList& scanners, const std::shared_ptr<Scanner>& scanner)
+{
+    const std::string name = scanner->name();
+    for (const auto& other : scanners)
+    {
+        if (other == scanner)
+            return name;
+        if (sameName(other->name(), name))
+            return qualifiedName(*scanner);
+    }
+    // The scanner has just left the list, and no other one there has its name.
+    return name;
+}
+
+// The name to look `requested` up by in the browser, which knows plain names and SANE names only.
+// A qualified name becomes the SANE name of its scanner, also when that scanner is the only one of
+// its model by now. Any other name, known or not, is returned unchanged.
+std::string lookupName(const ScannerList& scanners, const std::string& requested)
+{
+    std::string resolved = requested;
+    for (const auto& scanner : scanners)
+    {
+        const std::string& saneName = scanner->device()->saneName();
+        // A name the browser finds by itself always wins over a qualified one.
+        if (sameName(requested, scanner->name()) || sameName(requested, saneName))
+            return requested;
+        if (sameName(requested, qualifiedName(*scanner)))
+            resolved = saneName;
+    }
+    return resolved;
+}
 } // namespace
 
 DefaultCapture::DefaultCapture()
@@ -76,8 +133,10 @@
 std::vector<std::shared_ptr<ScannerInfo>> DefaultCapture::getScanners()
 {
     std::vector<std::shared_ptr<ScannerInfo>> list;
-    for (const auto& scanner : m_ScannerBrowser->scanners())
-        list.push_back(std::make_shared<ScannerInfo>(scanner->name(), true));
+    // One snapshot serves the whole list, so the names are distinct among the scanners in it.
+    const ScannerList scanners = m_ScannerBrowser->scanners();
+    for (const auto& scanner : scanners)
+        list.push_back(std::make_shared<ScannerInfo>(listedName(scanners, scanner), true));
     // No list at all because the scanner helper cannot run is a failure,
     // not an empty list.
     if (list.empty())
@@ -94,8 +153,11 @@
 void DefaultCapture::loadThroughBrowser(const std::string& name, std::function<void(ScanExceptionPtr)> done)
 {
     auto gate = m_Gate;
+    // A listed name that carries a SANE name is translated for the browser; a name that fits no
+    // scanner goes through as it is, and the browser reports it as unknown.
+    const std::string target = lookupName(m_ScannerBrowser->scanners(), name);
     m_ScannerBrowser->loadScanner(
-        name, [this, gate, done](std::shared_ptr<Scanner> scanner, const PlatformError* error) {
+        target, [this, gate, done](std::shared_ptr<Scanner> scanner, const PlatformError* error) {
             // A name not found because the helper cannot run says why.
             std::optional<PlatformError> amended;
             // Only a failed lookup that found no scanner is amended; other errors pass through
@@ -161,6 +223,9 @@
                     callback("", nullptr);
                 return;
             }
+            // The entry holds the name getScanners listed, so the load reaches the chosen scanner
+            // even when another one has the same plain name, and the reported name can be loaded
+            // again later.
             const std::string name = chosen->scannerName;
             loadThroughBrowser(name, [callback, name](ScanExceptionPtr exception) {
                 if (callback)
@@ -266,7 +331,11 @@
 std::string DefaultCapture::getCurrentScanner()
 {
     auto scanner = currentScanner();
-    return scanner ? scanner->name() : std::string();
+    if (!scanner)
+        return std::string();
+    // The same name as in getScanners, so that a caller finds the current scanner in the list.
+    // m_Lock is free again here, while the browser takes its own lock.
+    return listedName(m_ScannerBrowser->scanners(), scanner);
 }
 
 std::shared_ptr<Tag> DefaultCapture::getTag(int number)
